`chimewright suggest` finds spans of one length per run. When `--length` is repeated, the last value wins, so comparing a 15, a 30 and a 40 second ringtone means decoding and scanning the whole song three times. Let the user ask for further lengths in the same run with a repeatable `--also SECONDS`, bounded like `--length`, with the song read once. The spans of `--length` come first, then those of each `--also` in order. A length asked for twice is listed once. When `--also` is given, every line starts with its length in seconds; without it, the output stays as it is.

`RunSuggestCommand` keeps a single `double length`, starting from `kDefaultSuggestSeconds`, and every `--length` on the command line overwrites it. That one number goes into `SuggestForFile`, which opens the song, scans it to the end, and then calls `SuggestSpansForLengths` with the one-element list `{lengthSeconds}`. So the expensive part, reading the whole song, is tied to exactly one length.

The limit is in this code and not in the analysis. `SuggestSpansForLengths` already takes a vector of lengths, returns one list per length in the order given, and is declared as sharing the work that does not depend on the length. The present code takes `all.front()` from its result and has no way to ask for more. A user who wants to weigh a 15 second cut against a 30 second one runs the command twice and pays for the same decode and the same features twice.

The first question is how the user should ask. Giving a repeated `--length` a new meaning is tempting, but the loop states that the last value wins, and a script that appends its own `--length` to override an earlier one relies on that. A comma list inside `--length` is the other obvious form. I reject it because a comma is also a decimal separator for many people: `30,5` would quietly become two lengths, 30 and 5, where one of 30.5 was meant. A separate repeatable option avoids both problems, so I choose `--also`.

`--also` shares no leading letters with `length` or `help`. This matters because the option scanner accepts shortened long names as long as they are unambiguous. A name such as `--lengths` would make `--len` ambiguous and break a command line that works now. With `--also`, every shortening of the two existing names still resolves as it does.

Inside the code, the natural cut is between reading the song and choosing spans. I let the present body of `SuggestForFile` up to the "no sound could be read" check become `ReadFeatures`, which fills a `FeatureSink` owned by its caller. The sink has to come in by reference, because the class deletes its copy constructor and its features must outlive the read. `SuggestForLengths` then owns the sink, calls `ReadFeatures`, and passes the complete vector of lengths on.

`SuggestForFile` has to keep its signature and its results, since it is declared in the header and the automatic export calls it for one span. It becomes a thin call of `SuggestForLengths` with one length, and it still treats an empty outer list as success with no spans. `spans` is still assigned only on success, because the lists are held in a local variable until then. `rate` is still set as soon as the features are ready, so a stop that arrives during the suggestion leaves the same values behind as it does today.

The stop checks keep their places. `ReadFeatures` hands a failure straight back with its error text, and `SuggestForLengths` checks `stop` again after `SuggestSpansForLengths`, since the lists are incomplete once it is set. `RunSuggestCommand` passes no stop today, because it relies on the default argument. `SuggestForLengths` has no default, so the command passes `nullptr` explicitly, which means the same thing.

Each `--also` word goes through `LengthOf`, so it has the same bounds and gets the same refusal as `--length`. `--also 0.5` is refused with "the length must be from 1 to 600 seconds: '0.5'", and the song is not opened. The loop's comment says that `kLength` is the only option besides help, and reading `*option.value` unchecked rests on that. With `kAlso` there are two such options, both declared as taking a value, so the unchecked read stays sound, but the comment has to name both.

The order of the lists should not depend on where the options stand. The `--length` value, or the default of 30, always comes first, followed by the `--also` values in the order given. A length that is already in the list is skipped, so `--also 30` beside the default does not print the same spans twice. The comparison is exact on the parsed doubles. That is right for `30` and `30.0`, while 30 and 30.0001 remain two lengths, even though both print as 30.000.

Once several lists go to standard output, a line needs to say which one it belongs to. The span itself does not tell, because a span may come out shorter than the length asked for, for instance when the song is short. I put the requested length in front as one more tab-separated field with three decimals. A blank line or a heading between the lists would also separate them, but every script that cuts fields would then have to skip lines that are not spans.

The extra field appears exactly when `--also` is given, not when more than one distinct length remains. With the second rule, `--also 30` and `--also 15` would produce lines with different numbers of fields, and a script could not know the shape from the command it wrote. A command line without `--also` prints exactly the lines it prints today.

Take `suggest song.flac --length 30 --also 15`. At present `also` is not among the option specs, so `ScanOptions` refuses the command line and nothing is read. Under the new lines the lengths are 30 and 15 and the song is scanned once. If the best 30 second span runs from frame 441000 to frame 1764000 at 44100 Hz, its line is `30.000`, `10.000`, `40.000` and the reason, separated by tabs, and the lines of the 15 second spans follow with `15.000` in front. For `--length 15 --length 30`, both the present and the new lines look for 30 seconds only, and print that span's line starting with `10.000`.

`LengthsWanted` uses `std::find`, so `<algorithm>` becomes a direct include. `std::max` in the scale calculation already needs that header, so the include is right in any case. The usage text has to describe the option, the order of the lists and the extra leading field, because that text is where a script's author learns the format. The comment at the top of the file also has to say which function reads the song and which one chooses the spans.

A test should pin down the format from both sides. Without `--also`, the output should match what a direct `SuggestForFile` call gives when described line by line. With `--also`, each line should have its length in front, and the part after it should equal the output of a separate run for that length. Further cases worth having are `--also 15 --length 20` listing 20 before 15, `--also 30` alone giving one list that still carries the field, a repeated `--length` keeping its last value, and `--also 601` being refused.

@@ -1,14 +1,16 @@
 /*
  * Opens a song file, reads it once through a waveform scan into a feature sink, and asks
- * SuggestSpansForLengths for the spans of a single length. SuggestForFile opens the stream with a
- * creator picked by the file's extension, or BASS_StreamCreateFile when none is given. It polls
- * the scan every 10 ms until it ends or stop is set, then turns the gathered features into spans.
- * RunSuggestCommand and RunAutoExportCommand each call BASS_Init before SuggestForFile and
- * BASS_Free after it, on the exception path too. The first prints every span; the second passes
- * the first span's frames to RunExportCommand.
+ * SuggestSpansForLengths for the spans of every length wanted. ReadFeatures opens the stream with
+ * a creator picked by the file's extension, or BASS_StreamCreateFile when none is given, and polls
+ * the scan every 10 ms until it ends or stop is set. SuggestForLengths turns the gathered features
+ * into one list of spans for each length; SuggestForFile does the same for a single length.
+ * RunSuggestCommand calls BASS_Init before SuggestForLengths, RunAutoExportCommand before
+ * SuggestForFile, and each calls BASS_Free after it, on the exception path too. The first prints
+ * every span of every length; the second passes the first span's frames to RunExportCommand.
  */
 #include "suggest_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <new>
@@ -29,24 +31,29 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: chimewright suggest SONG [--length SECONDS]\n"
+    "Usage: chimewright suggest SONG [--length SECONDS] [--also SECONDS]...\n"
     "Prints the spans of SONG that would make the best ringtone, best first, one a line:\n"
     "its start and end in seconds, and why.\n"
     "\n"
     "  --length SECONDS  the span's length, 30 unless given (1 to 600); never longer than\n"
     "                    the song\n"
+    "  --also SECONDS    one more length (1 to 600) to find spans of in the same reading of\n"
+    "                    SONG; may be given more than once. The spans of --length come\n"
+    "                    first, then those of each --also in order, and every line starts\n"
+    "                    with the length it was found for, in seconds\n"
     "  -h, --help        display this help and exit\n"
     "  --                end of the options: SONG may then start with '-'\n"
     "\n"
     "chimewright export SONG -o OUTPUT --auto [--length SECONDS] exports the best of them.\n";
 
-enum SuggestOption : size_t { kLength, kHelp };
+enum SuggestOption : size_t { kLength, kAlso, kHelp };
 constexpr OptionSpec kSuggestOptions[] = {
     {"length", 0, OptionSpec::Takes::Value},
+    {"also", 0, OptionSpec::Takes::Value},
     {"help", 'h', OptionSpec::Takes::Nothing},
 };
 
-// The length a --length word gives; nullopt when it is refused (error says why).
+// The length a --length or --also word gives; nullopt when it is refused (error says why).
 std::optional<double> LengthOf(const std::string& word, std::string& error) {
     // A word that does not parse gets the same message as one out of range. The bounds are
     // inclusive, so 1 and 600 pass while 0.5 and 601 are refused.
@@ -58,11 +65,22 @@
     return value;
 }
 
-}  // namespace
-
-bool SuggestForFile(const std::string& path, double lengthSeconds,
-                    std::vector<SpanSuggestion>& spans, int& rate, std::string& error,
-                    const std::atomic<bool>* stop) {
+// The lengths to find spans of: the one of --length, then those of --also in the order given. A
+// length asked for twice is kept only where it first stands, so that its spans are printed once.
+std::vector<double> LengthsWanted(double length, const std::vector<double>& also) {
+    std::vector<double> lengths{length};
+    for (const double more : also) {
+        if (std::find(lengths.begin(), lengths.end(), more) == lengths.end())
+            lengths.push_back(more);
+    }
+    return lengths;
+}
+
+// Opens path and reads it once through the waveform's scan into sink, whose features are ready
+// when this returns true. False, with the reason in error, when the song cannot be read or once
+// stop is set; throws std::bad_alloc when there is not enough memory.
+bool ReadFeatures(const std::string& path, FeatureSink& sink, std::string& error,
+                  const std::atomic<bool>* stop) {
     // A null creator means the extension has no creator of its own, and the generic BASS file
     // stream is used instead.
     CreateFn* create = PreviewCreateFor(ExtensionOf(path));
@@ -91,7 +109,6 @@
     const uint32_t perColumn = static_cast<uint32_t>(std::max<QWORD>(
         1, (bytes == static_cast<QWORD>(-1) ? 0 : bytes) / WaveLevels::kColumns + 1));
     WaveLevels levels;
-    FeatureSink sink;
     {
         // The scan lives in its own block so that it is stopped and destroyed before the sink's
         // features are read below.
@@ -116,17 +133,37 @@
         error = "no sound could be read from '" + path + "'";
         return false;
     }
+    return true;
+}
+
+// SuggestForFile for several lengths: the song is read once, and lists gets one list of spans
+// (best first) for each of lengths, in their order. Fails and throws as SuggestForFile does.
+bool SuggestForLengths(const std::string& path, const std::vector<double>& lengths,
+                       std::vector<std::vector<SpanSuggestion>>& lists, int& rate,
+                       std::string& error, const std::atomic<bool>* stop) {
+    FeatureSink sink;
+    if (!ReadFeatures(path, sink, error, stop)) return false;
     rate = sink.Features().rate;
-    // One length gives one list. The outer list is empty only if stop was already set, a case
-    // handled below.
-    std::vector<std::vector<SpanSuggestion>> all =
-        SuggestSpansForLengths(sink.Features(), {lengthSeconds}, stop);
+    lists = SuggestSpansForLengths(sink.Features(), lengths, stop);
+    // A stop during the suggestion leaves the lists incomplete, so they are not handed on as a
+    // success.
     if (stop != nullptr && stop->load()) {
         error = "stopped";
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool SuggestForFile(const std::string& path, double lengthSeconds,
+                    std::vector<SpanSuggestion>& spans, int& rate, std::string& error,
+                    const std::atomic<bool>* stop) {
+    // One length gives one list.
+    std::vector<std::vector<SpanSuggestion>> lists;
+    if (!SuggestForLengths(path, {lengthSeconds}, lists, rate, error, stop)) return false;
     // An empty outer list still counts as success, with no spans.
-    spans = all.empty() ? std::vector<SpanSuggestion>{} : std::move(all.front());
+    spans = lists.empty() ? std::vector<SpanSuggestion>{} : std::move(lists.front());
     return true;
 }
 
@@ -145,32 +182,38 @@
     if (!ScanOptions(args, kSuggestOptions, nullptr, words, error))
         return RefuseCommandLine("suggest", error);
     double length = kDefaultSuggestSeconds;
-    // Options are handled in the order given. Help prints and exits at once, and when --length
-    // repeats, the last value wins.
+    std::vector<double> also;
+    // Options are handled in the order given. Help prints and exits at once. When --length
+    // repeats, the last value wins, while each --also adds a length.
     for (const ScannedOption& option : words.options) {
         if (option.spec == kHelp) {
             std::fputs(kUsage, stdout);
             return kSuggestOk;
         }
-        // The only other option is kLength, which takes a value, so option.value is read without a
-        // check.
+        // The other options, kLength and kAlso, both take a value, so option.value is read without
+        // a check.
         const std::optional<double> given = LengthOf(*option.value, error);
         if (!given) return RefuseCommandLine("suggest", error);
-        length = *given;
+        if (option.spec == kAlso) {
+            also.push_back(*given);
+        } else {
+            length = *given;
+        }
     }
     if (words.operands.empty()) return RefuseCommandLine("suggest", "a song is needed");
     if (words.operands.size() > 1)
         return RefuseCommandLine("suggest", "one song at a time: '" + words.operands[1] + "'");
     const std::string& song = words.operands.front();
 
-    std::vector<SpanSuggestion> spans;
+    const std::vector<double> lengths = LengthsWanted(length, also);
+    std::vector<std::vector<SpanSuggestion>> lists;  // one for each of lengths
     int rate = 0;
     bool read = false;
     BASS_Init(0, 44100, 0, nullptr, nullptr);  // the silent device: nothing is played
     // Any exception frees BASS before it is rethrown, so each BASS_Init is paired with exactly one
     // BASS_Free.
     try {
-        read = SuggestForFile(song, length, spans, rate, error);
+        read = SuggestForLengths(song, lengths, lists, rate, error, nullptr);
     } catch (...) {
         BASS_Free();  // out of memory, said by the caller
         throw;
@@ -180,8 +223,15 @@
         std::fprintf(stderr, "chimewright suggest: %s\n", error.c_str());
         return kSuggestFailed;
     }
-    for (const SpanSuggestion& span : spans)
-        std::printf("%s\n", DescribeSpan(span, rate).c_str());
+    // With --also every line starts with the length asked for: a span may be shorter than that, so
+    // its own start and end do not tell. The field hangs on the option alone, not on how many
+    // different lengths there are, so that a script knows the format from its command line.
+    for (size_t i = 0; i < lists.size(); ++i) {
+        for (const SpanSuggestion& span : lists[i]) {
+            if (!also.empty()) std::printf("%.3f\t", lengths[i]);
+            std::printf("%s\n", DescribeSpan(span, rate).c_str());
+        }
+    }
     return kSuggestOk;
 }
 
